The local translation server used by the machine-translation tests gives the same body and status to every request, whatever text is being asked for. A test therefore cannot tell whether an answer ends up with the text it belongs to, or whether one failed lookup disturbs others that are under way. Let a test choose the body and status for particular texts, with the server's existing answer still used for the rest. Add a database test that has several texts in flight together, including a Turkish one and one whose request fails, and checks what each ends up with.

The local server builds its response from two members, `body_` and `status_`. The request line is saved in `requests_`, but nothing in it influences what is written back. Two requests for different texts therefore get byte-identical answers, and a test that sends several texts would pass even if the translator stored each answer under the wrong dictionary entry.

That matters because lookups are asynchronous. `MachineTranslator` keeps a `pending()` count, and `Translate` returns at once, so a window with several untranslated labels probably puts several requests in flight in one go. The answers then arrive as separate events in no guaranteed order. Tying each answer to its own entry is exactly what a test should pin down, and a server with one answer cannot do it.

The natural key for choosing an answer is the text itself, which every request already carries in its `q` parameter. I considered giving the server a queue of answers to hand out in order of arrival. That would be fragile, since requests sent together may reach the server over different sockets in any order, and the test would then fail or pass by luck. Starting one server per text is no better, because the service address is a single setting. Matching on the text makes the outcome independent of arrival order.

So I add a method, `answerFor`, that takes a text, a body and a status defaulting to 200, and stores them in a hash. The server's own `body_` and `status_` stay and serve as the default for any text without an entry. With an empty hash the lookup always returns that default, so a server on which `answerFor` is never called writes the same response as it does now.

To find the text, the server takes the second space-separated part of the request line, parses it with `QUrl::fromEncoded` and reads `q` through `QUrlQuery` with `QUrl::FullyDecoded`. The target has no scheme or host, but a relative URL still has a query, so that is enough. Full decoding is needed because the text travels as percent-encoded UTF-8: a test should be able to write `Şifre Giriş` and not its encoded bytes. Using Qt's parser also avoids a second, hand-written decoder in the test.

One detail deserves a comment on the new method. `MachineTranslationUrl` drops "&" and "%" from the text before sending it, so the server never sees those characters. A test that registers an answer for a text containing them would silently get the default. The caller has to give the text as it is sent, without the two characters.

Two examples show the difference. Take a server whose own answer is "Bill" with status 200, and suppose the test wants "Table" for `Masa`. Under the present lines a request with `q=Masa` gets "Bill", because `q` is ignored; under the new ones the hash holds `Masa` and the body with "Table" is written. For `Kasa` registered with status 500, the present lines would still send "HTTP/1.1 200 OK", while the new lines send 500 with the reason "Server Error". A request for `Adisyon`, which has no entry, gets "Bill" either way.

The new test uses those cases together with `Şifre Giriş`, whose own answer is "Password Entry". It calls `Translate` for all four texts before any event is processed, expects each to come back unchanged, and expects `pending()` to be 4. It then shows `Masa` again while its request is still open and expects the count to stay at 4, since `requestForEntry` promises to ask for each entry and language at most once per process. The server must have recorded exactly four requests at the end.

Waiting needs some care. `done.wait` returns after at least one `finished` signal, and one pass of the event loop may deliver several. A fixed number of waits could therefore time out after everything has already arrived. I loop until the spy holds four signals and assert each wait, so a lost answer fails the test after ten seconds instead of hanging it. Once all four are in, `pending()` should be 0, the failed request included.

Finally, the dictionary is checked per text: "Password Entry", "Table" and "Bill" for the three that succeed, and an empty translation for `Kasa`. The failing text sits between successful ones in the asking order, so a failure that discarded its neighbours' answers would show up. I do not check the order of the signals, because nothing promises one. The comments describing the server as having a single answer also need to mention the per-text ones, or they would mislead the next person who writes a test here.

@@ -6,7 +6,8 @@
  * translator and sets the login language to English; useService then switches translation on and
  * writes the server's address to the Sistem setting. Translate returns its text at once, and a
  * QSignalSpy on the translator's finished signal waits for the answer before the dictionary is
- * checked.
+ * checked. With answerFor a test gives one text a body and status of its own, in place of the
+ * server's fixed ones.
  */
 #include "ui/MachineTranslator.h"
 #include "core/LoginContext.h"
@@ -24,7 +25,8 @@
 namespace pos::test {
 namespace {
 
-// A one-answer HTTP server on 127.0.0.1 that keeps the request lines it received.
+// An HTTP server on 127.0.0.1 that keeps the request lines it received. It has one answer for
+// every text except those given their own with answerFor.
 class LocalTranslationServer : public QObject {
 public:
     explicit LocalTranslationServer(QByteArray body, int status = 200)
@@ -45,7 +47,18 @@
     }
     const QList<QByteArray>& requests() const { return requests_; }
 
+    // Sets the answer to requests for this one text. The text is compared with the decoded q of
+    // the request, which never holds "&" or "%", so it is given here without them.
+    void answerFor(const QString& text, QByteArray body, int status = 200) {
+        answers_.insert(text, Answer{std::move(body), status});
+    }
+
 private:
+    struct Answer {
+        QByteArray body;
+        int status;
+    };
+
     // Data is gathered per socket until the blank line ending the headers arrives; only then is
     // one answer written, and any request body is ignored.
     void answer(QTcpSocket* socket) {
@@ -54,20 +67,28 @@
         if (!buffer.contains("\r\n\r\n"))
             return;
         // Only the request line is kept, e.g. "GET /translate/get?v=1.0&q=... HTTP/1.1".
-        requests_ << buffer.left(buffer.indexOf("\r\n"));
+        const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+        requests_ << requestLine;
+        // The text asked for is the q of the request target, the second part of the line.
+        const QUrl target = QUrl::fromEncoded(requestLine.split(' ').value(1));
+        const QString text =
+            QUrlQuery(target).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+        const Answer reply = answers_.value(text, Answer{body_, status_});
         // Any status other than 200 gets the reason "Server Error".
-        const QByteArray reason = status_ == 200 ? "OK" : "Server Error";
+        const QByteArray reason = reply.status == 200 ? "OK" : "Server Error";
         // Content-Length and Connection: close let the client read the whole body and then see the
         // stream end when the socket is closed.
-        socket->write("HTTP/1.1 " + QByteArray::number(status_) + ' ' + reason +
+        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason +
                       "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                      QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+                      QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                      reply.body);
         socket->disconnectFromHost();
     }
 
     QTcpServer server_;
     QByteArray body_;
     int status_;
+    QHash<QString, Answer> answers_;
     QHash<QTcpSocket*, QByteArray> buffers_;
     QList<QByteArray> requests_;
 };
@@ -180,6 +201,36 @@
     EXPECT_EQ(MachineTranslator::instance().pending(), 0);
 }
 
+// Each answer reaches the entry of its own text, in whatever order the answers arrive, and the
+// failed request for "Kasa" leaves the others alone.
+TEST_P(MachineTranslatorTest, TextsInFlightTogetherEachGetTheirOwnAnswer) {
+    LocalTranslationServer server(R"({"responseData":{"translatedText":"Bill"}})");
+    server.answerFor(QStringLiteral("Şifre Giriş"),
+                     R"({"responseData":{"translatedText":"Password Entry"}})");
+    server.answerFor(QStringLiteral("Kasa"), R"({"error":"down"})", 500);
+    server.answerFor(QStringLiteral("Masa"), R"({"responseData":{"translatedText":"Table"}})");
+    useService(server);
+    QSignalSpy done(&MachineTranslator::instance(), &MachineTranslator::finished);
+    const QStringList texts{QStringLiteral("Şifre Giriş"), QStringLiteral("Kasa"),
+                            QStringLiteral("Masa"), QStringLiteral("Adisyon")};
+    for (const QString& text : texts)
+        EXPECT_EQ(Translate(text), text);
+    EXPECT_EQ(MachineTranslator::instance().pending(), 4);
+    // Showing a text again while its request is in flight does not ask a second time.
+    EXPECT_EQ(Translate(QStringLiteral("Masa")), QStringLiteral("Masa"));
+    EXPECT_EQ(MachineTranslator::instance().pending(), 4);
+    // One wait can take in several answers, so the signals are counted, not the waits.
+    while (done.count() < 4)
+        ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(MachineTranslator::instance().pending(), 0);
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(translationOf(QStringLiteral("Şifre Giriş")), QStringLiteral("Password Entry"));
+    EXPECT_EQ(translationOf(QStringLiteral("Kasa")), QString());
+    EXPECT_EQ(translationOf(QStringLiteral("Masa")), QStringLiteral("Table"));
+    // "Adisyon" has no answer of its own and gets the server's.
+    EXPECT_EQ(translationOf(QStringLiteral("Adisyon")), QStringLiteral("Bill"));
+}
+
 // A translation stored while the request is in flight must survive: the answer "Bill" does not
 // replace "Check".
 TEST_P(MachineTranslatorTest, ATranslationTypedMeanwhileIsKept) {
